The filter forwarding test cannot tell whether a filter keeps the modification flags of the stage before it, because the fake stage always reports none. A filter that dropped them would still pass. The test should fail when the source's flags are lost.

FakeStage::getModifications ignores its scene and returns 0, and the test asks the filter about one scene at magnification 1.0, expecting NVI_MOD_UNKNOWN. NVIImageFilter promises the previous stage's flags plus "UNKNOWN". With 0 from the source, that combination equals NVI_MOD_UNKNOWN alone, so the check shows that the filter adds its own flag but says nothing about the source's. The cause lies in the fake, whose answer is the one value that vanishes in an OR.

I want the fake to report NVI_MOD_SCALED for any scene whose magnification is not 1.0, and NVI_MOD_LOSSLESS at 1.0. Returning a constant non-zero flag would be shorter, but it would lose the present case where the filter's flag appears on its own, and it would not show whether the filter passes on the scene it was given. A settable member would also work, yet it adds state for something the scene already expresses. Scaling is a natural answer for a reduced scene, and the comparison with 1.0 is exact because the test passes literal magnifications.

For the 20 by 10 scene at 1.0, the fake gives 0 and the filter gives 0x1, both before and after. For a 10 by 5 scene at 0.5, the present fake gives 0, so a correct filter and one that returns only NVI_MOD_UNKNOWN both answer 0x1. With the new answer the fake gives 0x10, a correct filter gives 0x11, and the faulty one still gives 0x1 and fails. A filter that merely forwards gives 0x10 and fails as well.

The test should pin both scenes, and ask the reader directly each time so that a failure shows whether the fake or the filter is wrong. The reader can still be asked after its release, since the filter holds a counted reference on it. The comment saying that FakeStage answers 0 has to change too, because that is then true only at full size.

@@ -56,7 +56,11 @@
     double getMinMagnification() const override { return 0.125; }
     double getMaxMagnification() const override { return 1.0; }
     bool isSelective() const override { return true; }
-    NVIModificationFlags getModifications(const NVIScene&) const override { return 0; }
+    // Any scene not at full size counts as scaled, so a test can see this stage's own flags and
+    // which scene it was asked about.
+    NVIModificationFlags getModifications(const NVIScene& scene) const override {
+        return scene.getMagnification() == 1.0 ? NVI_MOD_LOSSLESS : NVI_MOD_SCALED;
+    }
     void setProgressDelegate(NVIProgressDelegate*) override {}
     NVIProgressDelegate* getProgressDelegate() const override { return nullptr; }
     void setInterruptDelegate(NVIInterruptDelegate*) override {}
@@ -157,9 +161,16 @@
     // for its color space further down.
     reader->release();
     EXPECT_EQ(filter.getBackgroundPixel(), nullptr);
-    // FakeStage answers 0, so this value is the filter's own: modifications are not simply
-    // forwarded.
-    EXPECT_EQ(filter.getModifications(NVIScene(0, 0, 20, 10, 1.0)), NVI_MOD_UNKNOWN);
+    // At full size FakeStage answers NVI_MOD_LOSSLESS, which is 0, so the flag seen through the
+    // filter is the filter's own.
+    const NVIScene fullSize(0, 0, 20, 10, 1.0);
+    EXPECT_EQ(reader->getModifications(fullSize), NVI_MOD_LOSSLESS);
+    EXPECT_EQ(filter.getModifications(fullSize), NVI_MOD_UNKNOWN);
+    // At half size the reader reports scaling. The filter has to keep that flag and add its own;
+    // either one alone would be wrong.
+    const NVIScene halfSize(0, 0, 10, 5, 0.5);
+    EXPECT_EQ(reader->getModifications(halfSize), NVI_MOD_SCALED);
+    EXPECT_EQ(filter.getModifications(halfSize), NVI_MOD_SCALED | NVI_MOD_UNKNOWN);
     EXPECT_EQ(filter.getWidth(), 20u);
     EXPECT_EQ(filter.getNumBands(), 3);
     // 20 x 10 pixels x 3 bands x 1 byte = 600.
